The tables behind the chord label helpers would let some wrong helpers through. A quality suffix helper that ignores the jazz flag passes, because no known quality is checked in both notations. E, G and A are missing as note names, and the harmonic groups lack II, VI and VII in capitals and i, iv and v in small letters. Roman numerals lack the plain ii, iii, IV and vi of C major, i and iv in a minor key, and a key with an accidental. Cover these, and make a failed suffix check say which quality and notation it concerns.

The clearest hole is in the test for `qualitySymbolText`. It asks for "maj7" only with the flag false and for "m7b5" only with the flag true. A helper that drops its `jazz` parameter and always answers "Maj7" for the one and "ø" for the other satisfies both lines. The test name promises plain or jazz suffixes, yet nothing there proves that the flag has any effect. The unknown key "weird" is likewise asked for only with the flag true, so pass-through in plain notation is open too.

The remedy is to ask for the same key both ways. The header of the helpers gives "△7" as the jazz suffix beside the plain "Maj7", so ("maj7", true) has a documented answer. With a helper that ignores the flag, the present lines compare "Maj7" with "Maj7" and pass. With the new row the same helper still returns "Maj7", but "△7" is expected, so the test fails. I leave out the plain form of "m7b5" and the jazz form of "M", because I have no stated answer for either and do not want to guess one.

I turn these checks into a small table with a loop instead of adding two more `EXPECT_EQ` lines. Once "maj7" and "weird" each appear twice, a failure should name both the key and the notation, and one streamed message in a loop does that for every row. All expected texts then go through `utf8`, which is harmless for the plain ASCII ones and for the empty suffix. One trap is the triangle followed by a digit: a hex escape in C++ takes as many hex digits as it finds, so "\xb37" would be read as a single escape. The literal therefore has to be split in front of the 7.

`pitchClassOfNoteName` has a similar gap. Its table concentrates on accidentals, wrapping and rejected text, and D and F occur only with a flat, as " Db " and "Fb". E, G and A are not read in any form. If the helper took G for 8 instead of 7, every row of this table would still pass, whereas the new { "G", 7 } row fails. Some numeral cases would probably notice such an error as well, but the failure would then point at the wrong helper. I list the seven natural letters together and add "F#" and "Bb", so that an accidental is also applied to letters in the middle and at the upper end of the octave.

For `harmonicFunctionForNumeral` the risk lies in letter case and shared prefixes. The rows around "vi" include "V7" with group 2 and "ii" with group 1, but capital VI, VII and II are never asked for without an accidental in front. A helper that does not know capital "VI" and falls back to group 3 passes today. The new row expects 0 and catches it. The same row also catches a helper that stops reading at the "V" and answers 2. The header assigns I, III and VI to 0, II and IV to 1, and V and VII to 2, and it accepts a small i or v as the first letter, so the new answers follow from it.

The Roman numeral cases check I, V and vii° in C major, but the other diatonic degrees are absent. "Eb" and "F#" give "♭iii" and "♯IV", which shows how the third and fourth degrees are written, but only with a sign in front. A helper that put a sign before a plain fourth would still satisfy those cases. Adding D, E, F and A completes the scale.

The major cases around them that have an answer are also all in C, so I add F in "Bb" major, where the key name itself carries an accidental and the fifth must still be "V". A and D in A natural minor should give "i" and "iv", in the lower case that minor triads call for. This matches how the minor degrees of C major are written.

Each new numeral case also needs its own GoogleTest name. The name generator combines root, key and scale, and none of the new combinations repeats an existing one, so it needs no change. The present inputs and their expected answers all stay, and the helpers themselves are untouched. What remains to be checked is that the triangle in the header is U+25B3, since the expected bytes must match the helper's output exactly.

@@ -42,6 +42,12 @@
     testing::Values (
         NumeralCase { "C", "C", "Major", "I" }, NumeralCase { "G", "C", "Major", "V" },
         NumeralCase { "B", "C", "Major", "vii\xc2\xb0" },
+        // The other degrees of the major scale carry no sign.
+        NumeralCase { "D", "C", "Major", "ii" }, NumeralCase { "E", "C", "Major", "iii" },
+        NumeralCase { "F", "C", "Major", "IV" }, NumeralCase { "A", "C", "Major", "vi" },
+        // A key with an accidental of its own, and the minor tonic and fourth.
+        NumeralCase { "F", "Bb", "Major", "V" }, NumeralCase { "A", "A", "Natural Minor", "i" },
+        NumeralCase { "D", "A", "Natural Minor", "iv" },
         // Outside the key the sign must survive: a short buffer would cut "♭vii°" to "vii°".
         NumeralCase { "Bb", "C", "Major", "\xe2\x99\xadvii\xc2\xb0" },
         NumeralCase { "Eb", "C", "Major", "\xe2\x99\xadiii" }, NumeralCase { "F#", "C", "Major", "\xe2\x99\xafIV" },
@@ -61,7 +67,13 @@
 {
     // Accidentals wrap round the octave: B# is 11 + 1 = 12, which becomes 0, and Cb is 0 - 1,
     // which becomes 11.
-    const std::pair<const char*, int> cases[] = { { "C", 0 }, { "C#", 1 }, { " Db ", 1 }, { "B", 11 }, { "B#", 0 }, { "Cb", 11 }, { "Fb", 4 }, { "H", -1 }, { "", -1 }, { "C##x", -1 }, { "c", -1 } };
+    const std::pair<const char*, int> cases[] = {
+        // Every natural letter, so that a wrong step between two of them shows here.
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+        { "C#", 1 }, { " Db ", 1 }, { "F#", 6 }, { "Bb", 10 },
+        { "B#", 0 }, { "Cb", 11 }, { "Fb", 4 },
+        { "H", -1 }, { "", -1 }, { "C##x", -1 }, { "c", -1 },
+    };
     for (const auto& [name, pc] : cases)
         EXPECT_EQ (pitchClassOfNoteName (name), pc) << "'" << name << "'";
 }
@@ -80,6 +92,13 @@
         { "", 3 },
         { "I", 0 },
         { "vi", 0 },
+        // Either case counts, and a longer numeral is not taken for the shorter one it starts with.
+        { "VI", 0 },
+        { "VII", 2 },
+        { "II", 1 },
+        { "i", 0 },
+        { "iv", 1 },
+        { "v", 2 },
         { "ii", 1 },
         { "V7", 2 },
         { "III+", 0 },
@@ -94,9 +113,23 @@
 
 TEST (QualitySymbolText, PlainOrJazzSuffixAndUnknownKeysPassThrough)
 {
-    EXPECT_EQ (qualitySymbolText ("M", false), "");
-    EXPECT_EQ (qualitySymbolText ("maj7", false), "Maj7");
-    EXPECT_EQ (qualitySymbolText ("m7b5", true), utf8 ("\xc3\xb8"));
-    EXPECT_EQ (qualitySymbolText ("weird", true), "weird");
+    struct QualityCase
+    {
+        const char* key;
+        bool jazz;
+        const char* suffix; // UTF-8
+    };
+    // "maj7" is asked for in both notations, so that a helper that ignores the flag cannot pass.
+    // Its jazz suffix is split before the 7, which would otherwise join the hex escape.
+    const QualityCase cases[] = {
+        { "M", false, "" },
+        { "maj7", false, "Maj7" },
+        { "maj7", true, "\xe2\x96\xb3" "7" },
+        { "m7b5", true, "\xc3\xb8" },
+        { "weird", false, "weird" },
+        { "weird", true, "weird" },
+    };
+    for (const auto& [key, jazz, suffix] : cases)
+        EXPECT_EQ (qualitySymbolText (key, jazz), utf8 (suffix)) << key << (jazz ? " jazz" : " plain");
 }
 } // namespace
